Record files that the process already keeps open when rf_use_notices turns change notices on gain nothing from them. Their path is still checked on every use until they happen to be reopened, so files opened early stay on the slower route. Such files, when kept by an absolute path whose folders can be watched, should come under the notices at once. The rule to call rf_take_notices before relying on an outside change then applies to them too. A file already replaced or removed by then should be closed at that point. Files that cannot be watched should keep the path check.

Change notices exist so that a read through a kept descriptor costs only the pread. Today that holds only for files opened after rf_use_notices. The function creates the inotify descriptor and returns it, and its own comment admits that descriptors kept so far go on with the path check until reopened. A kept file that is in steady use has no reason to be reopened, so the files a process opens first, which are probably among its busiest, can stay on the slower route for as long as they are kept.

The cause is that watches are set up only as part of opening a file. watch_path is written to run before the open, and a kept entry that predates the notices never passes through it once they are on. Its wd therefore remains -1, which is the value that means the path is checked on every use.

The simplest alternative is to drop every kept descriptor when the notices begin and let the next use open each file again. That works, but it throws away good descriptors and forces an open for every file in use. Another alternative is to try the watch lazily, whenever a path check succeeds on an unwatched entry. For a file whose folder cannot be watched, that would repeat a failing inotify call on every use. Doing the work once, when the inotify descriptor is created, avoids both costs.

The order of the steps matters. If I checked the path first and watched afterwards, a rename between the two steps would go unseen, and the old file would be served with no notice to correct it. So take_over calls watch_path first and identity second. A replacement made before the check shows up as a different device or inode, and one made after the check produces a notice. A change between the watch and the check may be caught by both, which costs at most one extra reopening.

Take a file kept as /data/a.dat with inode 41, and suppose the notices then begin. Under the present lines its wd stays -1, and each read pays for a path lookup plus the pread. Under the new lines its folders are watched, identity reports inode 41 on the same device, and the entry stays with a valid wd. If another file with inode 57 has been renamed over that path beforehand, the comparison fails and the entry is dropped inside rf_use_notices. The next use then opens inode 57, the same file that the path check would have led to.

The test of device and inode already sits in file_for. I move that comparison into a small helper, holds, and use it in both places, so that there is one definition of a descriptor still being the right one. The condition in file_for keeps its meaning, including the part about the descriptor being writable when a write is asked for. take_over does not look at writable, because beginning the notices asks for no particular access.

Some files cannot be taken over. A relative path such as data/a.dat makes watch_path return early, and a failing inotify_add_watch makes it return with wd still at -1. In both cases take_over leaves the entry alone, so the file remains kept and is checked by its path as it is today. The failure is not reported to the caller, which matches how a newly opened file that cannot be watched is treated.

There is one trap in running watch_path on an entry that has already been used. It appends to k.above and relies on the entry being fresh. A process may end the notices and begin them again while files stay kept, and such an entry may still carry the watch numbers of the earlier inotify descriptor, say 2 and 3. A new inotify descriptor hands out its own numbers, so 2 and 3 could now stand for unrelated folders, and a notice about one of those would drop the wrong file. Clearing k.above at the start of watch_path removes that risk for any caller.

Two effects are noticeable from outside. After rf_use_notices, a replacement of an early file is seen once rf_take_notices has run, no longer on the very next use. The interface already demands that call before any use that must see an earlier change, so a caller that follows the rule needs no adjustment. Also, rf_kept_count can be lower straight after rf_use_notices, when a kept file has already been replaced or removed. A second call while the notices are on returns the same descriptor and does no further work.

A test should keep a file by an absolute path, begin the notices, rename another file over it and call rf_take_notices. The kept count should then be 0, where the present code leaves it at 1, and the next read should give the new contents. A second case should replace the file before the notices begin and expect the new contents without any notice being taken. A third should end the notices and begin them again with the file still kept, then repeat the rename. A relative path deserves a short case too, showing that its replacement is still seen at once.

@@ -15,7 +15,9 @@
 // (rf_use_notices): each kept file's folder is watched through inotify for
 // entries made, removed or renamed, and every folder above it for being
 // moved or removed; a notice drops the kept descriptors it concerns, and a
-// read through a kept descriptor then costs the pread alone.
+// read through a kept descriptor then costs the pread alone. Files kept
+// before the notices begin are taken over: their folders are watched as
+// well, and their paths checked once more after that.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -102,12 +104,14 @@
     return wd;
 }
 
-// Watches the folders of an absolute path before the file is opened, so that
-// any change after the open is noticed. Sets k.wd, k.name and k.above; k.wd
-// stays -1 (the path is checked on every use) when a folder cannot be
-// watched.
+// Watches the folders of an absolute path. Called before the file is opened
+// or, for a file already kept, before its path is checked once more, so that
+// any change after the open or the check is noticed. Sets k.wd, k.name and
+// k.above; k.wd stays -1 (the path is checked on every use) when a folder
+// cannot be watched.
 void watch_path(Kept& k, const char* path) {
     k.wd = -1;
+    k.above.clear();  // may hold watches of notices ended since
     if (g_notify < 0 || path[0] != '/') return;
     std::string p = path;
     size_t slash = p.rfind('/');
@@ -141,6 +145,22 @@
     return true;
 }
 
+// Whether a kept descriptor holds the file with this device and inode.
+bool holds(const Kept& k, dev_t dev, ino_t ino) { return k.dev == dev && k.ino == ino; }
+
+// Puts a file kept before the notices began under them. The folders are
+// watched first and the path is checked after that: a change made before
+// the check is seen by the check, a later one brings a notice. A file
+// replaced or removed by then is dropped, as its next use would do; one
+// whose folders cannot be watched stays kept, its path checked on every use.
+void take_over(Kept& k) {
+    watch_path(k, k.path.c_str());
+    if (k.wd < 0) return;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    if (!identity(k.path.c_str(), &dev, &ino) || !holds(k, dev, ino)) drop(k);
+}
+
 Kept* find(const char* path) {
     for (Kept& k : g_kept)
         if (k.fd >= 0 && k.path == path) return &k;
@@ -161,7 +181,7 @@
     ino_t ino = 0;
     bool exists = identity(path, &dev, &ino);
     if (k) {
-        if (exists && dev == k->dev && ino == k->ino && (k->writable || !write)) {
+        if (exists && holds(*k, dev, ino) && (k->writable || !write)) {
             k->used = ++g_clock;
             return k->fd;
         }
@@ -278,8 +298,13 @@
 
 int rf_use_notices(void) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_notify < 0) g_notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Descriptors kept so far go on with the path check until reopened.
+    if (g_notify >= 0) return g_notify;  // on already
+    g_notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (g_notify < 0) return -1;
+    // The files kept so far come under the notices too, where their folders
+    // can be watched; the others go on with the path check.
+    for (Kept& k : g_kept)
+        if (k.fd >= 0) take_over(k);
     return g_notify;
 }
 
